Several button tests need a script that they can stop midway, to click or look at the board between two sleeps. Each of them declares its own script class for this, with a constructor and reference members if it hands results out, so the few commands that matter are hard to find. Such a test should be able to give its script as a plain function body, as tests that play a script to its end do. Please also cover a missing case: a click made before a wait is dropped, and a later click during that same wait answers it.

Six tests in this suite start a script with `h().Start`, and every one of them passes a factory lambda that declares a local `struct S : GameScript`, overrides `Run` and returns `std::make_unique<S>`. The part that differs from test to test is the body of `Run`. The rest is the same frame, written out again each time.

The frame costs most where the script has to report something. The test with the click between the buttons wants one `int` back, and for that it needs a constructor that takes `int& a`, a member `int& answer` and a second argument to `make_unique`. The test that compares the two ways of serving a run does the same with a `std::vector<int>&`. A lambda with a capture expresses this without any of those lines.

The harness already has the convenient form for the other situation: `RunScript` takes a function body. However, it also plays the script to its end before it returns, so a test cannot click or read a pixel from outside while the script is held at a sleep. Five of these six tests act on the board or look at it from outside while the script is held, and the run comparison has to choose between `RunUntil` and `RunToEnd`, which is why they cannot simply switch to `RunScript`. The gap is a way to start a body without running it through.

I put that into the fixture as `StartScript`. It takes a `std::function<void(BoardCommands&)>`, wraps it in one small `GameScript` whose `Run` calls the body with `Commands()`, and passes a factory for it to `h().Start`. The test then calls `RunUntil`, `RunUntilWaits` or `RunToEnd` exactly as it does now.

A method on the harness itself would be the other obvious home, next to `RunScript`. The harness serves other suites too, though, and the need I can point to is in this one. A fixture method keeps the change local, and it can move later if another suite wants the same thing.

The body receives `BoardCommands&` and not `Board&`. The present scripts call everything through `Commands()`, which returns `BoardCommands&`, so the converted bodies use the same interface as before. A `Board&` would match the lambdas given to `RunScript`, but it would need either a cast or a reference to the harness's board inside the helper, and none of these six scripts asks for anything beyond the commands.

One detail concerns copying. `Start` takes its factory as a `std::function`, which requires a copyable callable. The factory lambda holds the body as a `std::function` of its own, which is copyable, and each call hands a copy to the new script. The script therefore owns its body, and nothing refers back to the parameter of `StartScript` after that method has returned.

Captured locals are a different matter. The first of the six tests carries a comment saying that the script writes through a reference to a local variable, so the test must let the script end before it returns. With lambdas the same condition holds for whatever is captured by reference, and it now applies to every user of the helper. I therefore move that warning to the comment on `StartScript`, where the author of the next test will read it.

The conversions must not alter what the scripts do. For the blink test this means the same white ground from `DrawShape(0, 0, 640, 400, 8, 2)`, the same two blink buttons and the same `Wait(5000)`. For the test of the hand cursor it means the same waits of 100, 1000 and 100 ms around the same button. Commands, arguments and order all stay, and the comments inside the bodies stay with the commands they explain.

The run comparison needs the most care, because it records random numbers. Its loop makes five turns, and each turn pushes the answer of `WaitChoice(0x804, 0)`, a number drawn after the buttons are removed and another drawn after `Wait(1000)`. Moving a draw across a wait could change the sequence, so I keep the statements in their exact order and change only how they reach the commands.

With the helper in place, a missing case becomes cheap to write. `OnlyClicksDuringTheWaitCount` clicks while the script is still in `Wait(300)`, before its `WaitChoice(4, 200)` begins. That pins down that an early press must not count, but nothing in that script's single button of value 5 could tell an early press from a later one on a different button. A wait that receives both is the more telling situation.

The new test puts up two buttons of kind 4: value 5 at (100, 100) and value 6 at (200, 100), both 40 by 20. It clicks (110, 110) during the plain wait, which hits the first button. `RunUntilWaits(1)` then holds the script at the start of the choice, where the pressed record has to be empty, and a click at (210, 110) hits the second button. The answer must be 6. If the early press survived the start of the wait, the check of `Pressed().kind` against 0 would fail before the second click could hide the mistake.

That test gives `WaitChoice` a time-out of 0, which sets no limit, so the second click is what ends the wait and a time-out cannot be mistaken for an answer. It also expects sound slot 6 to have played twice, because both clicks hit a live button even though just one of them becomes the answer. This separates "dropped as an answer" from "never reached the board". I leave the number of sleeps out of the checks, since the order of the two clicks relative to the wait is what matters here.

The description at the top of the file names `Start` with `RunUntil` as the way to stop a script midway. After this the tests use `StartScript` for that, so the sentence has to follow, or a reader would copy the longer form again. No further header is needed either: the harness header already includes `<functional>` and `<memory>` and uses `std::function` in its own interface.

@@ -1,7 +1,7 @@
 /*
  * Runs short game scripts on a board inside BoardHarness and checks how clicks become answers, how
  * blink buttons are drawn and removed, and how the pointer affects the cursor and the random
- * numbers. RunScript plays a script to its end; Start with RunUntil stops it midway, so that a
+ * numbers. RunScript plays a script to its end; StartScript with RunUntil stops it midway, so a
  * test can click or read pixels between two sleeps. Clicks come either from the test or from the
  * scripted player, which acts when a wait with a given mask begins. Time is the harness's clock,
  * so sleeps and durations can be compared exactly.
@@ -42,6 +42,20 @@
     void Fresh() {
         harness_.reset();
         harness_ = std::make_unique<BoardHarness>();
+    }
+    // Starts body as the board's script but, unlike RunScript, does not play it to its end: the
+    // test moves it along with RunUntil, RunUntilWaits and RunToEnd. Results come out through
+    // references to the test's local variables, so the test must let the script end before it
+    // returns.
+    void StartScript(std::function<void(BoardCommands&)> body) {
+        struct BodyScript : GameScript {
+            BodyScript(BoardCommands& b, std::function<void(BoardCommands&)> f) : GameScript(b), body(std::move(f)) {}
+            void Run() override { body(Commands()); }
+            std::function<void(BoardCommands&)> body;
+        };
+        h().Start([body = std::move(body)](BoardCommands& board) {
+            return std::make_unique<BodyScript>(board, body);
+        });
     }
     // Reads a rectangle of one pixel, its right and bottom edges being exclusive. This is the
     // board's surface; tests that also care about what reached the screen read WindowPicture.
@@ -90,19 +104,10 @@
     // x = 320 lies in the gap between the button at 270 and the one at 350.
     h().player().When(0xff000, [](const WaitInfo&) { return PlayerAction::At({320, 280}); });
     int answer = -1;
-    h().Start([&](BoardCommands& board) {
-        // The script hands its result out through a reference to the test's local variable, so the
-        // test must let the script end before it returns.
-        struct S : GameScript {
-            S(BoardCommands& b, int& a) : GameScript(b), answer(a) {}
-            void Run() override {
-                Commands().AddBlinkButton(350, 264, 0x4000);
-                Commands().AddBlinkButton(270, 264, 0x8000);
-                answer = Commands().WaitChoice(0xff000, 0);
-            }
-            int& answer;
-        };
-        return std::make_unique<S>(board, answer);
+    StartScript([&](BoardCommands& s) {
+        s.AddBlinkButton(350, 264, 0x4000);
+        s.AddBlinkButton(270, 264, 0x8000);
+        answer = s.WaitChoice(0xff000, 0);
     });
     // Thirty slices pass with the miss already made and the script still waiting; the click on B
     // below then ends the wait as usual.
@@ -167,19 +172,30 @@
     }
 }
 
+TEST_F(ButtonsTest, AClickDuringTheWaitAnswersAfterAnEarlyOneWasDropped) {
+    int got = -1;
+    StartScript([&](BoardCommands& s) {
+        s.AddButton(100, 100, 40, 20, 5, 4);
+        s.AddButton(200, 100, 40, 20, 6, 4);
+        s.Wait(300);
+        got = s.WaitChoice(4, 0);
+    });
+    ASSERT_TRUE(h().RunUntil([&] { return h().GameSleeps().size() >= 1; }));
+    h().Click({110, 110});  // too early: the script is still in the plain Wait
+    ASSERT_TRUE(h().RunUntilWaits(1));
+    EXPECT_EQ(h().board().Pressed().kind, 0);  // the wait has dropped the 5 at its start
+    h().Click({210, 110});
+    ASSERT_TRUE(h().RunToEnd());
+    EXPECT_EQ(got, 6);
+    EXPECT_EQ(h().sounds().PlayCount(6), 2);  // both clicks hit a button
+}
+
 TEST_F(ButtonsTest, OnlyClicksDuringTheWaitCount) {
     int got = -1;
-    h().Start([&](BoardCommands& board) {
-        struct S : GameScript {
-            S(BoardCommands& b, int& g) : GameScript(b), got(g) {}
-            void Run() override {
-                Commands().AddButton(100, 100, 40, 20, 5, 4);
-                Commands().Wait(300);
-                got = Commands().WaitChoice(4, 200);
-            }
-            int& got;
-        };
-        return std::make_unique<S>(board, got);
+    StartScript([&](BoardCommands& s) {
+        s.AddButton(100, 100, 40, 20, 5, 4);
+        s.Wait(300);
+        got = s.WaitChoice(4, 200);
     });
     ASSERT_TRUE(h().RunUntil([&] { return h().GameSleeps().size() >= 1; }));
     // Lands during the plain Wait. WaitChoice has to drop a press recorded before it began, or its
@@ -206,13 +222,7 @@
     // comparison relies on both runs starting from the same generator state after Fresh.
     auto draws = [this](int moves) {
         Fresh();
-        h().Start([](BoardCommands& board) {
-            struct S : GameScript {
-                using GameScript::GameScript;
-                void Run() override { Commands().Wait(100); }
-            };
-            return std::make_unique<S>(board);
-        });
+        StartScript([](BoardCommands& s) { s.Wait(100); });
         EXPECT_TRUE(h().RunUntil([&] { return h().GameSleeps().size() >= 1; }));
         for (int i = 0; i < moves; ++i) h().MovePointer({10 + i, 10});
         EXPECT_TRUE(h().RunToEnd());
@@ -234,26 +244,19 @@
         Fresh();
         h().player().SetPolicy(&ScriptedPlayer::FirstAccepted);
         std::vector<int> draws;
-        h().Start([&draws](BoardCommands& board) {
-            struct S : GameScript {
-                S(BoardCommands& b, std::vector<int>& d) : GameScript(b), draws(d) {}
-                void Run() override {
-                    for (int i = 0; i < 5; ++i) {
-                        Commands().AddButton(100 + 10 * i, 100, 40, 20, i + 1, 4);
-                        Commands().AddBlinkButton(300, 300, 0x8000);
-                        Commands().Wait(700);
-                        // 0x804 is 0x800 | 4, so the wait accepts the plain buttons of kind 4 as
-                        // well as the blink button, whose kind carries 0x800.
-                        draws.push_back(Commands().WaitChoice(0x804, 0));
-                        Commands().RemoveBlinkButtons(0xff000);
-                        draws.push_back(SharedRandom().Next());
-                        Commands().Wait(1000);
-                        draws.push_back(SharedRandom().Next());
-                    }
-                }
-                std::vector<int>& draws;
-            };
-            return std::make_unique<S>(board, draws);
+        StartScript([&draws](BoardCommands& s) {
+            for (int i = 0; i < 5; ++i) {
+                s.AddButton(100 + 10 * i, 100, 40, 20, i + 1, 4);
+                s.AddBlinkButton(300, 300, 0x8000);
+                s.Wait(700);
+                // 0x804 is 0x800 | 4, so the wait accepts the plain buttons of kind 4 as well as
+                // the blink button, whose kind carries 0x800.
+                draws.push_back(s.WaitChoice(0x804, 0));
+                s.RemoveBlinkButtons(0xff000);
+                draws.push_back(SharedRandom().Next());
+                s.Wait(1000);
+                draws.push_back(SharedRandom().Next());
+            }
         });
         // ThreadEnded stays false until the script is done, so RunUntil keeps stopping to test it,
         // while RunToEnd goes straight through. The results must not depend on that difference.
@@ -303,18 +306,12 @@
 
 TEST_F(ButtonsTest, BlinkButtonsShowForTwoTicksThenBlinkInStep) {
     const COLORREF a = ArtPixel(182, 96 + 16, 16), b = ArtPixel(182, 96 + 32 + 16, 16);
-    h().Start([](BoardCommands& board) {
-        struct S : GameScript {
-            using GameScript::GameScript;
-            void Run() override {
-                // Gives the buttons a white ground, so that a hidden one reads as kWhite below.
-                Commands().DrawShape(0, 0, 640, 400, 8, 2);
-                Commands().AddBlinkButton(270, 264, 0x8000);
-                Commands().AddBlinkButton(350, 264, 0x4000);
-                Commands().Wait(5000);
-            }
-        };
-        return std::make_unique<S>(board);
+    StartScript([](BoardCommands& s) {
+        // Gives the buttons a white ground, so that a hidden one reads as kWhite below.
+        s.DrawShape(0, 0, 640, 400, 8, 2);
+        s.AddBlinkButton(270, 264, 0x8000);
+        s.AddBlinkButton(350, 264, 0x4000);
+        s.Wait(5000);
     });
     ASSERT_TRUE(h().RunUntil([&] { return h().GameSleeps().size() >= 1; }));
     // Phase 1 means that the next tick shows the images. Adding the buttons has already drawn
@@ -468,17 +465,11 @@
     // Without these two checks the cursor comparisons below could pass with no hand at all.
     ASSERT_NE(hand, nullptr);
     ASSERT_NE(hand, Cursor::Arrow());
-    h().Start([](BoardCommands& board) {
-        struct S : GameScript {
-            using GameScript::GameScript;
-            void Run() override {
-                Commands().AddButton(100, 100, 40, 20, 5, 4);
-                Commands().Wait(100);
-                Commands().WaitChoice(8, 1000);  // another kind's wait: any live button counts
-                Commands().Wait(100);
-            }
-        };
-        return std::make_unique<S>(board);
+    StartScript([](BoardCommands& s) {
+        s.AddButton(100, 100, 40, 20, 5, 4);
+        s.Wait(100);
+        s.WaitChoice(8, 1000);  // another kind's wait: any live button counts
+        s.Wait(100);
     });
     ASSERT_TRUE(h().RunUntil([&] { return h().GameSleeps().size() >= 1; }));
     h().MovePointer({110, 110});
